The tests for the sample label file look at ink only twice: on fresh cartridges, and after two simulated prints. An ink-low estimate that drifts from the printer's counters, or goes wrong as the ink runs out, would pass unnoticed.

Please make the sample tests follow DISC.PRN as it is used. Each of the first few prints should charge the file's ink and lower the estimate by one disc. The estimate should be checked down to 0, from the file path and from the file's leading bytes, and with only the yellow channel used. Existing checks must stay.

The ink test in this file runs the simulated printer until `w.Prints()` reaches 2, compares four ink counters with twice the per-disc figures, and then asks `EstimateDiscsBeforeInkLow` for two numbers. Fresh cartridges must give 190 and the counters after the two prints must give 188. These checks are correct, but they sit at the very start of the cartridges' life and look at the simulator at one moment only.

This leaves two kinds of fault open. The first is a charge that is wrong for a single print but right in total after two, because nothing reads the counters at `w.Prints() == 1`. The second is an estimate that behaves near 190 and goes wrong further down, for example through a bad subtraction or a wrong clamp when little ink is left. The low end matters most to a user, because that is where the number decides whether a batch can still be finished.

The expected values follow from figures the test already states. The comment in the ink test gives 630000000 / 3300000 = 190 for the yellow channel, which is the limiting one. The exact quotient is about 190.9, so the estimate drops the fraction. One more print uses another 3300000 of yellow and lowers that quotient by exactly one, so after n prints the yellow channel gives 190 - n for every n from 0 to 190.

The other three channels need a short argument, since I do not want to assume their low levels. The fresh estimate is the smallest result over the channels, so each of the others allows at least 190 discs. A print of this file uses one disc's worth of every channel, so each quotient falls by one per print and none of them can overtake yellow. The expectation 190 - n therefore holds when all four are charged, and it also holds when only yellow is charged and the others stay at 0.

Some worked values show the range. With 100 prints charged, yellow has used 330000000, so 300000000 remains and the estimate is 90. With 189 prints, 6300000 remains and the result is 1. With 190 prints, 627000000 is used and 3000000 remains, less than one disc needs, so the result is 0. Today only the results for 0 and 2 prints are compared with anything, while the new countdown covers 0, 1, 100, 189 and 190.

I stop at 190 on purpose. Beyond that the yellow counter passes the low level, and the header only promises a result from 0 to 32000 or `INK_NO_ESTIMATE`. I would expect 0 there, but neither the header nor the existing checks settle it. A test of the sample files should not be the place that decides it.

The countdown does not need the simulator. Running 190 simulated prints would only produce counters that can be computed directly, so `EstimateCountsDownToInkLow` builds each `PrinterStatus` from the number of prints and `kInkPerDisc`. The same loop calls `EstimateFromPrintBytes` with the first `INK_FILE_HEAD` bytes and no tail. The header describes that function as the same decision on bytes already read, and says the tail belongs to a different printer's files. Both entry points must therefore agree on this sample. An `ASSERT_GE` on the file size comes first, so a missing or truncated sample fails cleanly instead of reading past the string.

The link between the simulator and the estimate deserves its own test, `EachPrintLowersTheEstimateByOneDisc`. It submits one document, advances the world until that print is counted, and checks the counters and the estimate before submitting the next. Submitting one at a time is important. If several documents were waiting, the printer might already have begun the next one when the counter is read, and the result would then depend on when the simulator charges the ink. With a single document outstanding, the counters can only hold the prints done so far. After the first print, for instance, they must read 3100000, 2800000, 3300000 and 1700000, and the estimate must be 189.

Three prints are enough there, because the arithmetic further down is covered by the countdown. Each print gets its own limit of 60000000 microseconds of simulated time, which is the limit the present loop allows for two prints together. If a print never finishes, the inner loop ends and `ASSERT_EQ` on `w.Prints()` reports it, so the test cannot hang. The time variable carries on from one print to the next, so the world never sees its clock go backwards.

With three tests using the same figures, repeating the literals would invite them to disagree. I put the four consumptions in `kInkPerDisc` and the fresh estimate in `kFreshDiscs`, and move the explanation of the division next to the latter. `ExpectInkOfPrints` compares the counters and names the channel and the number of prints when it fails, which matters once the comparison sits in a loop. `StatusOf` turns the world's counters into the status the driver reads, with the same configuration value 4 as before.

The existing ink test keeps everything it checks. Its four counter comparisons become one call for two prints with the same products, such as 6200000 for the first channel, and the `InkLowBits` check stays as it is. Its two estimates are still 190 and 188, now written as `kFreshDiscs` and `kFreshDiscs - 2`. An alternative was to extend that test with more prints, but it covers two prints run through in one go, and that case is worth keeping separate from the step-by-step one.

Outside the tests, only small things move. The helpers use `uint32_t` by name, so the file includes `<cstdint>` itself instead of relying on another header for it. The opening comment says what the estimate reads, and it should now also mention that the estimate counts down with every print. No sample file and no program code has to change, since every expected number comes from the consumptions and the division already written in the test.

@@ -1,11 +1,12 @@
 // The sample label files of samples/: they are what the generator writes,
 // the print file identification takes DISC.PRN for a "Tavlo Imager Elite"
 // file, the simulated printer charges the ink the file names, and the ink-low
-// estimate reads the same fields.
+// estimate reads the same fields and counts down by one disc per print.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,27 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What one print of DISC.PRN uses: the colour cartridge's three channels
+// (yellow is the third), then black.
+const uint32_t kInkPerDisc[4] = {3100000, 2800000, 3300000, 1700000};
+
+// The estimate for DISC.PRN with fresh cartridges: 630000000 / 3300000, the
+// yellow channel limits.
+const int kFreshDiscs = 190;
+
+void ExpectInkOfPrints(const sim::World& w, int prints)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.Ink(i), static_cast<uint32_t>(prints) * kInkPerDisc[i])
+            << "channel " << i << " after " << prints << " prints";
+}
+
+// The status the driver would read from the simulated printer.
+PrinterStatus StatusOf(const sim::World& w)
+{
+    return PrinterStatus{4, {w.Ink(0), w.Ink(1), w.Ink(2), w.Ink(3), 0, 0}};
 }
 
 TEST(Samples, AreWhatTheGeneratorWrites)
@@ -78,6 +100,26 @@
     EXPECT_EQ(ReadFile(kStd).compare(0, 16, "LABEL DESIGN 1\r\n"), 0);
 }
 
+// Down to the last disc, from the path and from the leading bytes alike; the
+// yellow channel alone gives the same numbers.
+TEST(Samples, EstimateCountsDownToInkLow)
+{
+    const std::string prn = ReadFile(kPrn);
+    ASSERT_GE(prn.size(), static_cast<size_t>(INK_FILE_HEAD));
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(prn.data());
+    for (int prints : {0, 1, 100, 189, 190})
+    {
+        const uint32_t n = static_cast<uint32_t>(prints);
+        PrinterStatus all{4, {n * kInkPerDisc[0], n * kInkPerDisc[1], n * kInkPerDisc[2],
+                              n * kInkPerDisc[3], 0, 0}};
+        PrinterStatus yellow{4, {0, 0, n * kInkPerDisc[2], 0, 0, 0}};
+        const int left = kFreshDiscs - prints;
+        EXPECT_EQ(EstimateDiscsBeforeInkLow(kPrn.c_str(), &all), left);
+        EXPECT_EQ(EstimateFromPrintBytes(head, INK_FILE_HEAD, nullptr, 0, &all), left);
+        EXPECT_EQ(EstimateDiscsBeforeInkLow(kPrn.c_str(), &yellow), left);
+    }
+}
+
 TEST(Samples, InkFieldsAreReadByTheSimulatedPrinterAndTheEstimate)
 {
     // The simulated printer adds the file's per-disc consumptions to its
@@ -89,19 +131,37 @@
     for (sim::Micros t = 0; t <= 60000000 && w.Prints() < 2; t += 100000)
         w.Advance(t);
     ASSERT_EQ(w.Prints(), 2);
-    EXPECT_EQ(w.Ink(0), 2u * 3100000);
-    EXPECT_EQ(w.Ink(1), 2u * 2800000);
-    EXPECT_EQ(w.Ink(2), 2u * 3300000);
-    EXPECT_EQ(w.Ink(3), 2u * 1700000);
+    ExpectInkOfPrints(w, 2);
     EXPECT_EQ(w.InkLowBits(), 0);
 
     // The driver's estimate from the same file: fresh cartridges give
-    // 630000000 / 3300000 = 190 discs (the yellow channel limits);
-    // after those two prints, 188.
+    // kFreshDiscs; those two prints cost two of them.
     PrinterStatus fresh{4, {0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(EstimateDiscsBeforeInkLow(kPrn.c_str(), &fresh), 190);
-    PrinterStatus used{4, {w.Ink(0), w.Ink(1), w.Ink(2), w.Ink(3), 0, 0}};
-    EXPECT_EQ(EstimateDiscsBeforeInkLow(kPrn.c_str(), &used), 188);
+    EXPECT_EQ(EstimateDiscsBeforeInkLow(kPrn.c_str(), &fresh), kFreshDiscs);
+    PrinterStatus used = StatusOf(w);
+    EXPECT_EQ(EstimateDiscsBeforeInkLow(kPrn.c_str(), &used), kFreshDiscs - 2);
+}
+
+// One document at a time, so the counters hold the finished prints only.
+TEST(Samples, EachPrintLowersTheEstimateByOneDisc)
+{
+    sim::World w(sim::Config(), 0);
+    const std::string prn = ReadFile(kPrn);
+    sim::Micros t = 0;
+    for (int prints = 1; prints <= 3; ++prints)
+    {
+        w.SubmitDocument("printer", "DISC.PRN", prn, t);
+        const sim::Micros end = t + 60000000;
+        while (t < end && w.Prints() < prints)
+        {
+            t += 100000;
+            w.Advance(t);
+        }
+        ASSERT_EQ(w.Prints(), prints);
+        ExpectInkOfPrints(w, prints);
+        PrinterStatus status = StatusOf(w);
+        EXPECT_EQ(EstimateDiscsBeforeInkLow(kPrn.c_str(), &status), kFreshDiscs - prints);
+    }
 }
 
 } // namespace
